ReadLines gathers a file through several separate reads without a lock. If another thread or process rewrites the file in the meantime, the lines it returns can mix old and new bytes, giving a value the file never held. ReadLines should return lines from a single state of the file when the file settles while it is being read. It should still work without taking the writers' lock. A file that keeps changing should yield lines as it does today, after a bounded effort. A file nobody is writing to must give the same lines as now.

ReadLines fills a 65536-byte buffer in a loop and appends each piece to `text` until `read` returns 0, then splits the result. The comment at the top of the file admits that no lock is taken and that the offsets describe the file "only as it was when read". That is slightly too generous, because the read is not one event. A writer that gets in between two calls leaves `text` with a front part from before its write and a back part from after it.

Such writers are part of this program's normal work. OverwriteBytes and RewriteLines change a regular file with one name in place, so a descriptor that is already open sees their bytes as soon as they land. Writers that replace the file by a new one are harmless here, since the open descriptor keeps referring to the old file. The in-place case is the one that can produce a mixture, as can an outside program that truncates a file and writes it again.

Take a 70000-byte file with the value 0999 at offsets 65534 to 65537, which another process overwrites with 1000. Suppose the first `read` fills the buffer and returns 65536 bytes, ending in 09. The writer then stores 1000, and the second `read` returns the remaining 4464 bytes, beginning with 00. The present code accepts 0900, a value that was never in the file. Nothing in the loop notices, because each call succeeded and the total size is right.

The obvious remedy is to read under the lock that ini::RewriteBytes takes, with a callback that copies the text and declines the write. I don't want that for plain reading. RewriteBytes reports failure for a file that cannot be written, so a read-only file would probably become unreadable here, and readers would have to wait for writers. It would also do nothing about programs that don't know the lock.

Comparing the file's size and modification time before and after the read is the other candidate. An in-place overwrite keeps the size, so everything would rest on the time, and file systems often record that in steps coarser than a short read. A write inside the same step would go unseen. The field that holds the fraction of a second also has different names on different Unix systems.

So I compare the bytes themselves. The file is read from start to end, then read again, and the text is accepted once two consecutive passes are equal. If a byte changes after the first pass has read it, the second pass sees the new value and the two differ. If it changed before the first pass reached it, both passes see the new value. Equal passes therefore show what the file held between the end of one and the start of the next. The exception is a byte that is changed and then put back at just the wrong moments, which I accept.

In the example, the first pass still collects 0900. The second pass collects 1000, so the two differ and the newer text becomes the one to confirm. The third pass collects 1000 again, matches, and that text goes to SplitIntoLines. For a quiet file holding the 9 bytes "a=1\r\nb=2\n", the first two passes agree at once, and the text to split is the same 9 bytes as today.

There has to be a limit, because a file that is rewritten constantly may never give two equal passes. I set it at five passes in total, which leaves room for a few separate writes during one call. When the limit is reached, the last pass is used, which is no worse than the single pass used now. Returning false would be harsher: the named-data code returns 0 when ReadLines fails, so a busy file would look like a missing value.

The existing loop moves into a helper that performs one pass, and a second helper does the comparing. The passes use `pread` at the offset `text.size()`, so each starts at the beginning without a separate seek that could fail. Interrupted calls are still retried, and the ini::kMaxFileSize test still comes before the append. An error in a later pass fails the whole call, as does a file that outgrows the limit by then. In both cases `lines` stays empty, because it is cleared at the start and filled only after success.

The cost is that every successful call reads the file at least twice and holds two copies of the text while it compares them. The size limit bounds that memory, and the second pass will probably come from the page cache. I think that is a fair price for text files of this kind. The opening comment has to change too, since the offsets now normally describe one moment, though they can still be out of date by the time a caller uses them. Rewrites should keep going through RewriteLines for that reason.

A test can pin this down with a file larger than 65536 bytes and a value lying across that offset. One thread alternates two values with OverwriteBytes, pausing between writes, while another calls ReadLines and expects one value or the other. The pauses should be much longer than a few passes, or the test would run into the limit and become unreliable. A second case should check that an undisturbed file of more than one buffer gives its exact text and offsets.

@@ -1,8 +1,9 @@
 /*
  * Maps a kit path, reads the file whole and cuts it into lines that carry their byte offsets.
  * Rewrites go through ini::RewriteBytes, which supplies the text under its lock, so the offsets a
- * callback works with belong to the very bytes being changed. ReadLines takes no such lock, so its
- * offsets describe the file only as it was when read.
+ * callback works with belong to the very bytes being changed. ReadLines takes no such lock: it reads
+ * the file until two passes agree, so its offsets describe the file as it was at one moment, which
+ * may be past when the caller uses them. Of a file that never settles it takes the last pass.
  */
 #include "platform/lineio.h"
 
@@ -18,6 +19,10 @@
 namespace plat {
 
 namespace {
+
+// The most passes one ReadLines makes over a file that keeps changing. Two are enough for a file at
+// rest; the others leave room for a few writes that fall into the call.
+constexpr int kMaxPasses = 5;
 
 void SplitIntoLines(const std::string& text, std::vector<FileLine>& lines) {
   std::size_t pos = 0;
@@ -40,6 +45,39 @@
   }
 }
 
+// Reads the open file once from its start to its end. False on a read error or when the file is
+// larger than ini::kMaxFileSize.
+bool ReadPass(int fd, std::string& text) {
+  text.clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Tested before the append, so text never grows past the limit.
+    if (text.size() + static_cast<std::size_t>(n) > ini::kMaxFileSize) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the open file until two passes in a row give the same bytes. A byte written after one pass
+// has read it differs in the next, so equal passes show what the file held between them (unless a
+// writer put the old byte back in time). After kMaxPasses the last pass stands. False when a pass
+// fails.
+bool ReadSettled(int fd, std::string& text) {
+  if (!ReadPass(fd, text)) return false;
+  std::string again;
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    if (!ReadPass(fd, again)) return false;
+    if (again == text) return true;
+    text.swap(again);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLines(const char* path, std::vector<FileLine>& lines) {
@@ -56,23 +94,7 @@
     return false;
   }
   std::string text;
-  char buf[65536];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    // Tested before the append, so an oversized file fails with lines left empty.
-    if (text.size() + static_cast<std::size_t>(n) > ini::kMaxFileSize) {
-      ok = false;
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ok = ReadSettled(fd, text);
   ::close(fd);
   if (!ok) return false;
   SplitIntoLines(text, lines);
